The tests for reading files whole or in part, syncing them and streaming them check error numbers and contents, but they do not notice a descriptor left open. A refused link, pipe or oversized file could leak one on each call and still pass. Streams over an already existing file are not tested, and neither are the names a written-behind stream must refuse. Please make the in-process tests fail when a file stays open. Also cover those streams, and cover failing open, fstat, read and sync calls, so that a leak or a lost error shows up here.

The tests here check three things about a read: the error number it returns, the bytes it hands over and what it tells of the file. The platform headers promise a fourth: the descriptor is closed on every way out. No line I touch looks at that, so a reader that forgets to close after a refusal passes as long as its return value is right.

The refusals are where such a leak is most likely. A pipe is opened without waiting and refused only after the open descriptor has been inspected, and a file over the limit is refused from the size its open descriptor states. In both cases a live descriptor exists when the function decides to give up. An early return there is easy to get wrong in a later rewrite.

Take a concrete input. The test that begins by planting `outside/secret.txt` also reads a pipe, and it expects EINVAL. Suppose the read returned EINVAL but kept the pipe open. Today that test passes. With the new check, the process still holds one path below the temporary folder when the test ends, the comparison with an empty list fails, and the message prints the path of that pipe.

I see two ways to detect this. Counting the entries of `/proc/self/fd` before and after is the simplest, but it depends on everything else in the process: another descriptor opened meanwhile for an unrelated reason would change the count. Instead I read where each descriptor leads and keep only those below the test's own `TempDir`. Such a file can only be open because of the test, and its name explains the failure.

The system reports resolved paths, so the folder has to be resolved too. If the temporary folder is reached through a link, comparing against `dir.Path()` as given would match nothing, and the check would pass without checking anything. I use `std::filesystem::canonical` for this instead of the host layer's `CanonicalPath`, because the check should not rely on the layer it tests. Errors from resolving the folder and from listing the descriptors are expected to be zero, so a host without `/proc` fails openly.

The check belongs in a small object whose destructor does the comparison. A call at the end of each test would be skipped by a failed `ASSERT_EQ` or by the `GTEST_SKIP` in the ownership test. Declared right after `TempDir`, the object is destroyed before the folder is removed and after any stream declared later in the test has been closed. That order is what I need, and each existing in-process test gains just one line.

The check must also be shown to see something, or a mistake in the path comparison would go unnoticed. The two tests that hold a stream open therefore expect `HeldOpenBelow` to return something while the stream lives. The read stream test also expects an empty list immediately after `reset()`. I do not require exactly one entry there, because how many descriptors a stream keeps internally is not part of its contract.

For `OpenStream` I use a file holding `plain`. Opened for reading with `followLinks` set, both the file and a link to it must report size 5 and give back `plain`. Opened with `OpenAccess::ReadWrite`, writing `PL` at the start and closing must leave `PLain`, which shows both that the bytes arrive and that the open does not truncate. I avoid seeking, since the declaration does not mention it.

The refusals of `OpenStream` need care in one place. It opens as `OpenFile` does, and for a regular-file policy that means a folder fails with EISDIR, whereas `ReadFileNoFollow` states EINVAL for anything that is not a regular file. The new table therefore expects ELOOP for a link, EINVAL for a pipe, EISDIR for a folder and ENOENT for a missing name. I run it for both reading and read-write access, because the system itself treats a folder or a pipe differently when writing is requested.

`CreateFileWrittenBehind` promises that a taken name is refused with EEXIST, and that a link counts as taken. The interesting case is a link whose target does not exist: following it would create a file somewhere else. The test plants such a link next to a file, a folder and a pipe, expects EEXIST for all four, and then checks that the link is still a link, that its target was not created and that the existing file still reads `plain`. A name in a folder that does not exist gives ENOENT.

The successful path of that stream deserves a check as well. I write just over 200000 bytes of numbered lines, more than three buffers of 64 KiB, so a lost or reordered block would change the content. The comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise print both texts in full. The file's mode must be 0600, as its declaration states.

Failing system calls complete the picture, and `FaultyFiles` is already included for exactly this kind of work. An open that fails with EACCES must be reported as EACCES by the reads, the sync and `OpenStream`. A failing fstat is the leak-prone case: the descriptor exists, but nothing is known about it yet, and EIO must come back with nothing left open. A failing read affects the three reads only, and a failing wait for the disk affects `SyncFile` only.

I do not want these cases tied to which variant of a call the implementation chooses. The read row therefore makes both `read` and `pread` fail, and the sync row makes both `fsync` and `fdatasync` fail. After a failed read I check only the error number and not the content, because the declarations promise an empty `data` explicitly for EFBIG but say nothing about EIO. Each row also checks for open files itself, so a leak is reported together with the call that caused it.

Nothing in the existing expectations changes; the guard sits beside them. I considered provoking the out-of-memory case that `ReadFileNoFollow` also mentions, but doing so would depend on how its buffer is sized, and that still has to be checked before a test can rely on it. The comment at the top of the file should mention the new promise, since checking for files left open is now part of what these tests do.

@@ -1,6 +1,7 @@
 // Files read whole or in part and streams written behind: a read never
 // follows a link nor waits on a pipe, a file read from a shared folder has a
-// bound, and a stream that fails to write says so when it is closed.
+// bound, a stream that fails to write says so when it is closed, and neither
+// a read, a sync nor a closed stream leaves a file open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileChecks.h"
 #include "platform/host_file_modes.h"
+#include "platform/host_file_open.h"
 #include "platform/host_file_status.h"
 #include "platform/host_file_streams.h"
 #include "platform/host_processes.h"
@@ -23,10 +30,40 @@
 
 namespace {
 
+// The files below the folder of a test that this process holds open, by the
+// paths the system states for them (every link resolved).
+std::vector<std::string> HeldOpenBelow(const TempDir& dir) {
+  std::error_code error;
+  const std::string below = std::filesystem::canonical(dir.Path(), error).string() + "/";
+  EXPECT_EQ(error.value(), 0) << dir.Path();
+  std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  EXPECT_EQ(error.value(), 0) << "/proc/self/fd";
+  std::vector<std::string> held;
+  for (const auto& descriptor : descriptors) {
+    const std::string file = std::filesystem::read_symlink(descriptor.path(), error).string();
+    if (file.starts_with(below)) held.push_back(file);
+  }
+  return held;
+}
+
+// Declared right after a test's folder: fails the test when a file below
+// the folder is still open at its end, however the test ends.
+class NoneLeftOpen {
+ public:
+  explicit NoneLeftOpen(const TempDir& dir) : dir_(dir) {}
+  ~NoneLeftOpen() { EXPECT_EQ(HeldOpenBelow(dir_), std::vector<std::string>{}); }
+  NoneLeftOpen(const NoneLeftOpen&) = delete;
+  NoneLeftOpen& operator=(const NoneLeftOpen&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 // A link where a shared file should be: it is neither read, nor made
 // writable, nor given bits; a pipe does not stop the reader.
 TEST(HostFilesTest, LinksAndOtherThingsAreNotFollowed) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   const std::string target = dir.File("outside/secret.txt");
   WriteFile(target, "secret");
   ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
@@ -57,6 +94,7 @@
 // Who a file read belongs to and who may write it, taken from the open file.
 TEST(HostFilesTest, ReadTellsOwnerAndWhoMayWrite) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   struct Case {
     const char* what;
     bool otherOwner;
@@ -117,6 +155,7 @@
 // on a pipe; they take regular files only.
 TEST(HostFilesTest, ReadsAndSyncTakeRegularFilesOnly) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   WriteFile(dir.File("target"), "secret");
   ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -143,6 +182,7 @@
 // the caller's message.
 TEST(HostFilesTest, BoundedReadRefusesALargerFileWithoutReadingIt) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   WriteFile(dir.File("small"), "0123456789");
   const std::string sparse = dir.File("sparse");
   WriteFile(sparse, "");
@@ -182,6 +222,7 @@
 // the newest part of a large file reads no more than it keeps.
 TEST(HostFilesTest, ReadFileStartReadsTheFirstBytesAndTellsTheWholeSize) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   WriteFile(dir.File("log"), "newest run\nolder run\n");
   const std::string sparse = dir.File("sparse");
   WriteFile(sparse, "head");
@@ -225,6 +266,7 @@
 // byte past the limit.
 TEST(HostFilesTest, BoundedReadStopsOneBytePastTheLimitWhenTheFileGrew) {
   TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
   WriteFile(dir.File("growing"), std::string(100, 'g'));
   platform::SystemCallOverride override;
   static int (*hostFstat)(int, struct stat*) = nullptr;
@@ -243,4 +285,124 @@
   EXPECT_EQ(data, std::string(100, 'g'));
 }
 
+// A stream over an existing file reads it, or writes into it without
+// cutting it short, and holds it open only as long as the stream lives.
+TEST(HostFilesTest, StreamOverAFileReadsWritesAndClosesIt) {
+  TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
+  WriteFile(dir.File("file"), "plain");
+  ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+  std::unique_ptr<std::iostream> stream;
+  platform::OpenPolicy reading;
+  reading.followLinks = true;
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    std::int64_t size = -1;
+    ASSERT_EQ(platform::OpenStream(dir.File(name), reading, stream, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()), "plain");
+    EXPECT_FALSE(HeldOpenBelow(dir).empty());
+    stream.reset();
+    EXPECT_TRUE(HeldOpenBelow(dir).empty());
+  }
+  platform::OpenPolicy writing;
+  writing.access = platform::OpenAccess::ReadWrite;
+  ASSERT_EQ(platform::OpenStream(dir.File("file"), writing, stream), 0);
+  stream->write("PL", 2);
+  EXPECT_TRUE(stream->flush().good());
+  stream.reset();
+  EXPECT_EQ(ReadFile(dir.File("file")), "PLain");
+}
+
+// No stream is made over anything but a regular file, whatever the access.
+TEST(HostFilesTest, StreamIsRefusedOverOtherThings) {
+  TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
+  WriteFile(dir.File("target"), "secret");
+  ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    int error;
+  } rows[] = {{"link", ELOOP}, {"pipe", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto access : {platform::OpenAccess::Read, platform::OpenAccess::ReadWrite}) {
+      platform::OpenPolicy policy;
+      policy.access = access;
+      std::unique_ptr<std::iostream> stream;
+      EXPECT_EQ(platform::OpenStream(dir.File(row.name), policy, stream), row.error);
+      EXPECT_TRUE(stream == nullptr);
+    }
+  }
+}
+
+// A stream written behind makes a new file and nothing else: a taken name
+// is refused, a link that leads nowhere too, and what stands there stays.
+TEST(HostFilesTest, WrittenBehindStreamMakesNewFilesOnly) {
+  TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
+  std::string content;  // more than a few buffers of 64 KiB
+  for (int line = 0; content.size() < 200000; ++line) content += std::to_string(line) + "\r\n";
+  int error = 0;
+  std::FILE* file = platform::CreateFileWrittenBehind(dir.File("new"), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_FALSE(HeldOpenBelow(dir).empty());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(ReadFile(dir.File("new")) == content);
+  EXPECT_EQ(ModeOf(dir.File("new")), 0600u);
+
+  WriteFile(dir.File("file"), "plain");
+  ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  for (const char* name : {"file", "link", "pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    error = 0;
+    EXPECT_EQ(platform::CreateFileWrittenBehind(dir.File(name), error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(platform::CreateFileWrittenBehind(dir.File("nowhere/new"), error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFile(dir.File("file")), "plain");
+  EXPECT_TRUE(IsLink(dir.File("link")));
+  EXPECT_FALSE(FileExists(dir.File("absent")));
+}
+
+// A system call that fails midway is told by its error number, and the file
+// is closed all the same.
+TEST(HostFilesTest, FailedCallsAreToldAndLeaveNoFileOpen) {
+  TempDir dir;
+  const NoneLeftOpen noneLeftOpen(dir);
+  const std::string path = dir.File("file");
+  WriteFile(path, "plain");
+  const struct {
+    std::vector<std::string> calls;
+    int error;
+    int readError, syncError, streamError;  // what each routine answers
+  } rows[] = {
+      {{"open"}, EACCES, EACCES, EACCES, EACCES},
+      {{"fstat"}, EIO, EIO, EIO, EIO},
+      {{"read", "pread"}, EIO, EIO, 0, 0},
+      {{"fsync", "fdatasync"}, EIO, 0, EIO, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.calls.front());
+    FaultyFiles files;
+    for (const std::string& call : row.calls) files.Fail(call, "/file", row.error);
+    std::string data;
+    std::int64_t size = -1;
+    EXPECT_EQ(platform::ReadFileNoFollow(path, data), row.readError);
+    EXPECT_EQ(platform::ReadWholeFile(path, data), row.readError);
+    EXPECT_EQ(platform::ReadFileStart(path, 4, data, size), row.readError);
+    EXPECT_EQ(platform::SyncFile(path), row.syncError);
+    std::unique_ptr<std::iostream> stream;
+    EXPECT_EQ(platform::OpenStream(path, {}, stream), row.streamError);
+    stream.reset();
+    EXPECT_EQ(HeldOpenBelow(dir), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
